An open dropdown always stacks its rows straight down from the item row, however little canvas is left below it. With a dropdown low on the screen, or with many options, the later rows land past the bottom edge, where a player can neither see nor tap them. When the rows do not fit below the item, the list should use the room above it and beside it, as far as the canvas has any. Lists that fit below, and dropdowns outside any canvas, must keep the row positions they have today.

Show reads the item's anchored position into first and its height into height, then gives row i the position first minus i times the height. Nothing in that calculation asks where the canvas ends. The column therefore grows downwards for as long as there are options, and the rows past the bottom edge are active and captioned but out of reach.

A concrete case makes this clear. Take a canvas of 1080 by 1920 units, so its bottom edge is at y -960, and a list whose local space coincides with the canvas's. The item is 200 wide and 60 high, has a centred pivot and sits at (0, -700), and there are 8 options. Today row 4 goes to y -940 and its lower edge is at -970, already past the canvas. Row 5 is centred at -1000, and row 7 at -1120.

The strongest constraint on a solution is that row 0 is the item itself. Show reads the item's position afresh on each call, and the present comment points out that row 0 gets its own position back so that repeated calls do not drift. If I shifted the whole block upwards until it fitted, the item would move too, and the next Show would take the shifted place as its starting point.

Remembering the designer's position would solve that, but it needs a new member in the class, and I want to keep this to the layout code. Shifting the list object instead has the same problem one level up. So I keep row 0 exactly where it is and choose only the directions in which the other rows leave it. The layout then depends on nothing but the item, the canvas and the option count, and calling Show twice gives the same result.

Two directions are enough. Rows go down as today when they all fit. Otherwise they go down or up, whichever side holds more of them, and when that side cannot hold them all they continue in further columns beside the first. Columns alone would not do: a wide dropdown on a portrait screen has no space beside it, yet often has plenty above. Going upwards alone would not do either, because a long list can be taller than the canvas.

Stacking upwards has a cost that I accept. Option 0 ends up at the bottom, and if the item sits just under the dropdown's caption, the rows probably cover that caption while the list is open. That is still better than options nobody can choose, and it happens only when the rows do not fit below.

The comparison needs one common space. Anchored positions and the row step are in the units of the item's parent, so I bring two opposite corners of the root canvas's rectangle into the parent's local space with TransformPoint and InverseTransformPoint. That rectangle is centred on the canvas's origin, so half its width and height give the corners. The item's own edges come from its local position, pivot, width and height. A scaled parent is thereby accounted for, while the item's own scale is ignored, just as the present row step ignores it.

The canvas has to be the root one. A list may well carry a nested canvas so that it draws over its neighbours, and its limits are still the screen's. I walk up from the item to the nearest Canvas and ask it for RootCanvas. If there is no canvas above, or the item has no parent, the grid stays a single column going down, which is today's layout.

Counting how many rows fit needs some care with floats. A room that should hold exactly three rows can come out slightly under three steps after the matrix work, so I allow a thousandth of a step before truncating. The count never drops below one, because row 0 is placed regardless and the count is later used as a divisor. An item of zero height makes every row count as fitting, which again gives today's positions.

A parent scaled to zero also deserves thought, since an opening animation may start a list that way. The inverse transform can then produce values that are not numbers, and converting such a value to an integer is undefined. I write the comparison so that a room that is not a number counts as enough. The result in that case is the old single column instead of an arbitrary layout.

With this in place, the first example changes as follows. The item's top edge is at -670, which leaves 290 units down to the canvas's bottom, room for 4 rows. Counting upwards from the item's lower edge at -730 there are 1690 units, enough for all 8. The rows therefore go up in one column: row 1 at -640 and row 7 at -280, with row 0 still at -700.

For a long list, put the same item at (0, 0) with 40 options. Each side has 990 units and holds 16 rows, so the tie keeps the downward direction and 3 columns are needed. From the item's left edge at -100 to the canvas's right edge there are 640 units, which hold 3 columns of 200. Row 39 falls in the third column as its eighth row, at (400, -420), where today it goes to -2340. Columns turn left only when more of them fit on that side.

The rest of the dropdown's behaviour carries over. The extra columns hold the same row objects that Row returns, under the same parent, so the UI system's check with HoldsInList still counts a press on them as inside the list. SetOptions already calls Show while the list is open, so options that arrive then are laid out anew as well. The grid is sized by the option count rather than by the number of rows made, because spare rows are deactivated and never placed.

Tests should pin both examples by anchored position, and check that a second Show leaves row 0 and the others where they are. A short list in the middle of the canvas and a dropdown with no canvas should keep the plain downward column; the item at y -5 with height 30 still puts row 2 at -65 there. An item close to the right edge with a long list should open its columns to the left. Existing tests that open a list running off a small canvas would see new positions, so the canvas sizes they use should be checked.

@@ -2,20 +2,90 @@
  * Keeps an index into a list of options and presents it as a caption and clickable rows. A click
  * toggles Show and Hide; Show gets its rows from Row, which makes them on demand and wires each
  * back to SetValue and Hide. Rows once made are kept and switched on or off as the options change.
+ * The rows run down from the item; when the canvas ends too soon for that, they run up instead or
+ * go on in further columns (see GridFor).
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/content_library.h"
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_graphic.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where the rows of an open list go, seen from the item: columns of `perColumn` rows, with the
+// signed distances from one row, and from one column, to the next.
+struct RowGrid {
+  size_t perColumn = 1;
+  float columnStep = 0.0f;
+  float rowStep = 0.0f;
+
+  Vec2 Offset(size_t index) const {
+    return Vec2(columnStep * static_cast<float>(index / perColumn), rowStep * static_cast<float>(index % perColumn));
+  }
+};
+
+// How many steps of length `step` fit in `room`: at least 1, and `most` when there is room for
+// all. A room that is not a number (below a parent scaled to zero) counts as enough.
+size_t Fitting(float room, float step, size_t most) {
+  if (!(step > 0.0f) || !(room < step * static_cast<float>(most))) return most;
+  // The small extra keeps a row that fits exactly from being lost to rounding.
+  return std::max<size_t>(1, static_cast<size_t>(std::max(room, 0.0f) / step + 0.001f));
+}
+
+const Canvas* RootCanvasAbove(const Transform& from) {
+  for (const Transform* t = &from; t; t = t->Parent())
+    if (const Canvas* canvas = t->Object().GetComponent<Canvas>()) return &canvas->RootCanvas();
+  return nullptr;
+}
+
+// The grid for `count` rows, the first of them at the item's own place. One column down when it
+// fits or when there is no canvas to fit in; else down or up, where more rows fit, with further
+// columns to the right, or to the left when more of them fit there.
+RowGrid GridFor(const RectTransform& item, size_t count) {
+  const float width = item.Width();
+  const float height = item.Height();
+  RowGrid grid{std::max<size_t>(count, 1), 0.0f, -height};
+  const Transform* parent = item.GetTransform().Parent();
+  const Canvas* canvas = RootCanvasAbove(item.GetTransform());
+  if (!parent || !canvas) return grid;
+
+  // The canvas's corners in the parent's local space, whose units anchored positions are in.
+  const Rect area = canvas->GetRect();
+  const Transform& space = canvas->GetTransform();
+  const Vec3 corner(area.width * 0.5f, area.height * 0.5f, 0.0f);
+  const Vec3 low = parent->InverseTransformPoint(space.TransformPoint(Vec3(-corner.x, -corner.y, 0.0f)));
+  const Vec3 high = parent->InverseTransformPoint(space.TransformPoint(corner));
+  const float left = item.GetTransform().LocalPosition().x - item.Pivot().x * width;
+  const float bottom = item.GetTransform().LocalPosition().y - item.Pivot().y * height;
+
+  // Both counts include the item's own row.
+  const size_t below = Fitting(bottom + height - low.y, height, count);
+  if (below >= count) return grid;
+  const size_t above = Fitting(high.y - bottom, height, count);
+  grid.perColumn = std::max(below, above);
+  if (above > below) grid.rowStep = height;
+
+  const size_t columns = (count + grid.perColumn - 1) / grid.perColumn;
+  const size_t rightward = Fitting(high.x - left, width, columns);
+  const size_t leftward = Fitting(left + width - low.x, width, columns);
+  grid.columnStep = leftward > rightward ? -width : width;
+  return grid;
+}
+
+}  // namespace
 
 void Dropdown::Register(TypeRegistry& types) {
   types.Add<Dropdown>("Dropdown", "Engine.UI")
@@ -46,6 +116,7 @@
   const int before = value_;
   value_ = options_.empty() ? -1 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
   ShowCaption();
+  // Showing again also lays the rows out anew: another count may need other columns.
   if (expanded_) Show();
   // Raised last, when caption and rows are up to date, and only if the index moved: cutting the
   // list to 3 options while 4 is chosen raises 2.
@@ -99,7 +170,7 @@
   list->SetActive(true);
   const RectTransform* itemRect = item->Object().GetComponent<RectTransform>();
   const Vec2 first = itemRect ? itemRect->AnchoredPosition() : Vec2(0.0f);
-  const float height = itemRect ? itemRect->Height() : 0.0f;
+  const RowGrid grid = itemRect ? GridFor(*itemRect, options_.size()) : RowGrid{};
   // Running to the larger count also reaches spare rows: with 5 rows made and 3 options, rows 3
   // and 4 are deactivated.
   for (size_t i = 0; i < std::max(options_.size(), rows_.size()); ++i) {
@@ -107,10 +178,11 @@
     if (!row) break;
     row->Object().SetActive(i < options_.size());
     if (i >= options_.size()) continue;
-    // With the item at y -5 and height 30, row 2 goes to -65. Row 0 is the item itself and gets
-    // its own position back, so repeated calls do not drift.
+    // With the item at y -5 and height 30, row 2 goes to -65 when the rows fit below, and to 55
+    // when they run up. Row 0 is the item itself and gets its own position back in every grid,
+    // so repeated calls do not drift.
     if (RectTransform* rect = row->Object().GetComponent<RectTransform>())
-      rect->SetAnchoredPosition(first - Vec2(0.0f, height * static_cast<float>(i)));
+      rect->SetAnchoredPosition(first + grid.Offset(i));
     if (TextGraphic* caption = row->Object().GetComponentInChildren<TextGraphic>()) caption->SetText(options_[i]);
   }
   expanded_ = true;
